When a commit or checkpoint finds a held object that was changed without mark_modified(), the error names only that object. Someone who forgot the call in several places therefore has to fix one, run again and meet the next. The error should also name the other clean objects later in the transaction that have the same mistake, each with its class and, where known, its first changed member. If there are very many, it should name the first eight of these and count the rest. The error kind, the object reported first and the text for a lone mistake must stay as they are.

checkUnchanged compares two records of one object: the one it is held with, from recordAsHeld, and the one recordOf would write now. If the length or the bytes differ, it asks firstDifference for the member and raises d_Error_ObjectChangedUnmarked. The raise happens inside the check of that single object, so nothing after it in the transaction is ever compared, and the message can only speak of one object.

That is awkward because this mistake is rarely made once. A loop that changes a field on every loaded object and forgets mark_modified() leaves many objects in the same condition. The programmer learns about them one failed commit at a time, although everything needed to report the others is already in memory when the first is found.

The obvious alternative is a separate pass over all clean objects before anything is written. I reject it because the hooks run during the walk: a d_beforeNew or d_beforeUpdate of an early object may change a later clean one, and a pass made beforehand would miss that. It would also report an unmarked change ahead of a failure that today comes first in object order.

Another alternative is to collect unmarked changes during the walk and raise at its end. That would go on writing objects in a commit that is already bound to fail, and a later write failure could hide the unmarked change. I want the first error in object order to stay the first error, so this does not suit either.

So the walk stops where it stops today, and only then does checkUnchanged look ahead. It finds the object's position with tx.slotOf and passes tx.objects, with the next index, to a helper that compares the remaining objects. The helper skips null holes and everything that is not CLEAN, because new, reserved and modified objects are written anyway and have no forgotten mark to report. If slotOf finds no position, the list stays empty and the error is raised as before.

The comparison itself moves into changedUnmarked, which both the first object and the later ones go through. It keeps the present rules: no held record means nothing to compare, and equal length with equal bytes means no change. It fills in the identifier, the class and the member. The member may be null when the bytes differ but firstDifference finds no member, and then the text names only the class, as it does now.

Take three clean objects of a class Person: 1:0:5:10 with a changed age, 1:0:5:11 untouched, and 1:0:5:12 with a changed name. Today the message says that oid=1:0:5:10, member <age> of class <Person>, differs from its record, and it ends with the advice to call mark_modified(). With the new lines the same text comes first, followed by " Also changed unmarked: 1:0:5:12 (member <name> of class <Person>)." The untouched object does not appear.

The list needs a bound, because a loop over a large transaction could otherwise produce a message with thousands of entries. I name eight further objects and count the rest. With twelve unmarked changes, the first is reported as now, the next eight are named, and the list ends with "and 3 more". With nine there is no count at all, since the eight further ones all fit.

Looking ahead must never replace the error it is meant to enrich. recordOf may raise for a later object, and letting that escape would report a different problem from the one found first. A d_Error from a later object is therefore deleted and that object is left out of the list. A std::bad_alloc ends the search, and what has been gathered so far is still reported. A skipped object is not lost for good: it is compared again at the next commit, once the earlier mistakes are mended.

recordOf has one side effect that matters here. Its contract in oObjectManager says that nothing is written, but that references to new objects may get their numbers reserved. Comparing more objects can therefore reserve more numbers before the failure. executeAtomically takes the rewind point before it executes and reserves room in takenBack for every entry of point.unstored. Those entries should be all the objects without a stored record, one each, so the extra reservations need no further room. I say so in the comment there, because the look-ahead now relies on it.

The comment above the loop in execute says that the walk sees every object once. That is still true of writing, but a failing walk now also reads the clean objects after the one it stopped at, so the comment has to say this and make clear that none of them is written. The loop itself does not change. The look-ahead also goes by index, which suits the same statement that writing an object never adds objects.

The cost falls only on a commit that is going to fail. The further comparisons are at most one for each clean object after the one reported first. When no object has an unmarked change, changedUnmarked returns false and checkUnchanged returns at once, as it does today.

One case deserves a thought. A later object may be clean and changed now, while the hook of an object between the two would have marked it had the walk gone on. It would be listed although a complete walk might have accepted it. The message already asks for mark_modified() before the change, and such code breaks that order, so I think naming it is fair.

Tests should pin down the lone unmarked change with exactly its present text, two changes with an unchanged object between them, and the bound with nine and with ten changes. They should also check that a modified object after the first mistake is not listed. A last one should have a later unmarked object refer to a new object, and check that the new object is back in its NEW state after the failed commit and that a second commit succeeds once both changes are marked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/d_Binary.h"
 #include "core/d_Error.h"
@@ -15,6 +16,24 @@
 #include "schema/oMember.h"
 
 namespace {
+// How many further objects the error of an unmarked change names; those
+// beyond them are only counted.
+constexpr std::size_t kFurtherNamed = 8;
+
+// An object changed without mark_modified(): its class and the first member
+// that differs from its record, null when every member reads the same.
+struct Unmarked {
+    oObjectId oid{};
+    const oInterface *type = nullptr;
+    const oMember *member = nullptr;
+};
+
+// The unmarked changes found after the one that fails the execution.
+struct FurtherUnmarked {
+    std::vector<Unmarked> named;
+    unsigned long unnamed = 0;
+};
+
 // The record a held object was loaded or last written with: its own image
 // after a write, else the cache's entry, which stays as it is while the
 // transaction reads it. Null when neither is there to compare with.
@@ -23,6 +42,68 @@
     if (obj->is_new()) return nullptr;
     const oCacheItem *item = oCacheManager::getInstance()->findItem(obj->get_oid());
     return item == nullptr ? nullptr : item->getImage();
+}
+
+// Compares the object's record as it would be written now with the one it is
+// held with; fills `change` and returns true when they differ. False also
+// when there is no record to compare with.
+bool changedUnmarked(d_Object *obj, Unmarked &change) {
+    const d_Binary *held = recordAsHeld(obj);
+    if (held == nullptr) return false;
+    std::unique_ptr<d_Binary> now(oObjectManager::getInstance()->recordOf(obj));
+    if (now->getLength() == held->getLength() && std::memcmp(now->data(), held->data(), held->getLength()) == 0)
+        return false;
+    change.oid = obj->get_oid();
+    change.type = obj->getInterface();
+    change.member = d_Object::firstDifference(*held, *now, obj->getInterface());
+    return true;
+}
+
+// The unmarked changes among the clean objects from index `from` on. It
+// only adds to an error already certain, so it raises none of its own: an
+// object that cannot be compared is left out, and without memory the search
+// ends with what it has.
+FurtherUnmarked unmarkedFrom(const std::vector<d_Object *> &objects, std::size_t from) {
+    FurtherUnmarked further;
+    for (std::size_t i = from; i < objects.size(); ++i) {
+        d_Object *obj = objects[i];
+        if (obj == nullptr || obj->getState() != d_Object::CLEAN) continue;
+        try {
+            Unmarked change;
+            if (!changedUnmarked(obj, change)) continue;
+            if (further.named.size() < kFurtherNamed) {
+                further.named.push_back(change);
+            } else {
+                ++further.unnamed;
+            }
+        } catch (d_Error *error) {
+            delete error;
+        } catch (const std::bad_alloc &) {
+            break;
+        }
+    }
+    return further;
+}
+
+void appendPlace(d_Error &error, const Unmarked &change) {
+    if (change.member != nullptr) error << "member <" << change.member->getName() << "> of ";
+    error << "class <" << change.type->getName() << ">";
+}
+
+// Appends nothing when no further object was found.
+void appendFurther(d_Error &error, const FurtherUnmarked &further) {
+    if (further.named.empty()) return;
+    error << " Also changed unmarked: ";
+    bool first = true;
+    for (const Unmarked &change : further.named) {
+        if (!first) error << ", ";
+        first = false;
+        error << change.oid.toString() << " (";
+        appendPlace(error, change);
+        error << ")";
+    }
+    if (further.unnamed != 0) error << " and " << further.unnamed << " more";
+    error << ".";
 }
 
 d_String stateFragment(int state) {
@@ -61,19 +142,20 @@
 
 // A change made without mark_modified() would be dropped without a word:
 // the object's record as it would be written now is compared with the one
-// it was loaded with.
+// it was loaded with. The error is this object's, and also names the clean
+// objects after it that were changed the same way, so that all of them can
+// be mended at once.
 void oTransactionWriter::checkUnchanged(d_Object *obj) {
-    const d_Binary *held = recordAsHeld(obj);
-    if (held == nullptr) return;
-    std::unique_ptr<d_Binary> now(oObjectManager::getInstance()->recordOf(obj));
-    if (now->getLength() == held->getLength() && std::memcmp(now->data(), held->data(), held->getLength()) == 0)
-        return;
-    const oMember *member = d_Object::firstDifference(*held, *now, obj->getInterface());
+    Unmarked change;
+    if (!changedUnmarked(obj, change)) return;
+    FurtherUnmarked further;
+    std::uint32_t slot;
+    if (tx.slotOf(obj, slot)) further = unmarkedFrom(tx.objects, static_cast<std::size_t>(slot) + 1);
     d_Error::raise(d_Error_ObjectChangedUnmarked, [&](d_Error &error) {
-        error << " (oid=" << obj->get_oid().toString() << "): ";
-        if (member != nullptr) error << "member <" << member->getName() << "> of ";
-        error << "class <" << obj->getInterface()->getName()
-              << "> differs from its record; call mark_modified() before changing a loaded object.";
+        error << " (oid=" << change.oid.toString() << "): ";
+        appendPlace(error, change);
+        error << " differs from its record; call mark_modified() before changing a loaded object.";
+        appendFurther(error, further);
     });
 }
 
@@ -93,7 +175,9 @@
 void oTransactionWriter::execute() {
     tx.raiseDeferred();
     // Writing an object may reserve numbers for the objects it refers to,
-    // never add objects: the walk sees every object once.
+    // never add objects: the walk sees every object once. Where it stops at
+    // an unmarked change, the clean objects after it are compared as well
+    // for the error, and none of them is written.
     for (std::size_t i = 0; i < tx.objects.size(); ++i) {
         d_Object *obj = tx.objects[i];
         if (obj == nullptr) continue;
@@ -111,6 +195,8 @@
     try {
         Rewind point = rewindPoint();
         // Room for every number a failure may take back: the rewind allocates nothing.
+        // That covers numbers reserved while further unmarked changes are looked
+        // for: each object not yet stored has one entry, however it gets its number.
         tx.takenBack.reserve(tx.takenBack.size() + point.unstored.size());
         oObjectManager::Commit unit(*oObjectManager::getInstance());
         try {
